A value run opens by loading the stored final odds of its whole period, which for a test over several years can be a long read. Until it ends, the progress text stands still and a stop request has no effect. For periods longer than 31 days, please show as a percentage how far this loading has come and how many races with odds it has found so far. Let the user stop it, so that the run comes back marked as stopped with nothing predicted. The loading of the kept live odds should also announce itself with its own step text.

At present, Run shows the step text "最終オッズの読み込み中 . . ." and then calls ReadOdds, which makes a single finalodds::ScanRaces call over the whole range of race IDs from datFrom to datTo. ReadOdds takes no RunProgress, so nothing inside it can update the text, let window events run or read Cancel. The text therefore stays the same until the last race of the period is packed into the map.

The wait grows with the period. The range starts at FitFrom(request), which for a combined run lies whole months before the first day tested, so even a short test can load a year of odds first. If the user notices a wrong date or a wrong option just after starting, a stop request has to wait for this read to finish, because no line of ReadOdds looks at it.

RunProgress already offers what is needed: ShowStep for the text, DoEvents for the waiting window events, and Cancel for the user's wish. The missing piece is a moment during the read at which to call them. There are two ways to get one: act inside the callback that ScanRaces calls for each race, or cut the period into parts and act between them.

I decide against the callback. It returns nothing, so the only way to leave the scan early from there is to throw through ScanRaces. That is probably safe, but I would have to check how the scan releases its query, and a private exception would then cross a module that knows nothing about it. The callback also sees only races, so it has no simple measure of how much of the period is done. Between two ScanRaces calls no scan is open, and the days already covered give the percentage directly.

PartsOf therefore cuts the period into runs of whole days. Every part but the last has at least 31 days, and more when the period is so long that 31-day parts would number more than a hundred. The part length is the larger of 31 and the period's days divided by 100, rounded up. This keeps the number of queries at a hundred or fewer, whatever dates the user types. Calendar months would also work, but their number has no upper bound and the percentage gains nothing from month borders.

The parts must cover the same days as the single range. Each part starts the day after the previous one ends, and the last one is cut at datTo, so no day is read twice or left out. GetRaceIDFrom and GetRaceIDTo turn the ends of each part into race IDs just as they do for the whole period now. This relies on race IDs ascending with their dates, which the present from-to range already assumes. The map is filled by the same emplace under the same blnNoOdds test, so a completed load should hold the same races.

Take the year 2024 as an example, day serials 45292 to 45657, which is 366 days. Now there is one scan and one unchanging text. With the parts, the length is the larger of 31 and 4, so 31 days, and the year falls into twelve parts. Before the second part, which starts at 45323, the text reads 8% with the number of races in the map. Before the twelfth, which starts at 45633 and has 25 days, it reads 93%. If the user has asked to stop by the time the second part is due, only January has been read and ReadOdds returns false.

A test of June 2024 alone has 30 days and so gives a single part. OddsSteps::Next returns true at once for the part that starts at datFrom, without showing a text or reading Cancel. Such a run loads its final odds with the same one scan and the same text as now. I want this on purpose: before the first part there is no progress to tell, and after the last part the stages that follow can deal with a stop request themselves.

The order of calls within Next matters. ShowStep comes first so that the new text is set, then DoEvents lets a waiting click on the stop button arrive, and only then is Cancel read. With Cancel before DoEvents, a click made during the last part would be noticed one part too late. With at most a hundred parts, there is no need to throttle these calls.

The count of races in the text is worth its few characters. A period for which few odds were ever stored gives a value test with little to bet on, and today the user learns that only after every race has been predicted. A count that stays at zero while the percentage climbs says so during the load, at the very moment when stopping has become possible.

ReadOdds now has two outcomes, so it returns a bool and fills a map that the caller owns; false means that the user stopped the run. When the odds table does not exist it returns true with an empty map, because a database without odds is not a stopped run. In Run, false sets result.stopped and returns at once. Going on with part of the odds would produce figures for a truncated set of races, which could be mistaken for a real result.

The load of the kept live odds, live.LoadOdds, has a smaller form of the same problem. It runs under whatever step text the previous stage left behind, so its time is attributed to the wrong stage. I give it its own ShowStep just before the call. I do not split this load into parts, because I would first have to check whether LoadOdds adds to what it holds or starts afresh on a second call. The task asks only that it announces itself.

For callers, the signature of Run and the type of its Result stay as they are. The back-test window already receives a Result from Run, and stopped is an existing member of it. A caller whose Cancel always answers false, as SilentProgress does, gets every part read and sees no difference in the odds loaded. What users notice are the moving text, the earlier stop and the live odds step.

A test should use a RunProgress that records the step texts and can switch Cancel on. Over a period of several months it should find ascending percentages and, with Cancel switched on at the first of them, a result with stopped set and racesTested at 0. Over a single month it should find no percentage text. The most valuable check places races with odds on the last day of one part and on the first day of the next, and expects racesWithOdds to count both, since an error at a part's border would otherwise drop races silently.

@@ -410,6 +410,26 @@
 
 namespace {
 
+// Days read in one go (day serials, both included).
+struct DayPart {
+  double datFrom = 0, datTo = 0;
+};
+
+// A part has this many days at least, and a period at most this many parts
+// (a long period gets longer parts), so that its queries stay few.
+constexpr double kMinPartDays = 31;
+constexpr double kMaxParts = 100;
+
+// The period [datFrom, datTo] cut into parts of whole days, ascending, each
+// day in one of them; none for an empty period.
+std::vector<DayPart> PartsOf(double datFrom, double datTo) {
+  std::vector<DayPart> parts;
+  const double days = std::max(kMinPartDays, std::ceil((datTo - datFrom + 1) / kMaxParts));
+  for (double from = datFrom; from <= datTo; from += days)
+    parts.push_back({from, std::min(from + days - 1, datTo)});
+  return parts;
+}
+
 // A race's final odds kept small: the lower odds of every combination of
 // every kind in combination order (0: none), the kinds held.
 struct PackedOdds {
@@ -450,15 +470,44 @@
 
 using OddsMap = std::unordered_map<qint32, PackedOdds>;
 
-OddsMap ReadOdds(double datFrom, double datTo) {
-  OddsMap map;
+// How far the reading of a period's final odds came, told between its
+// parts: the share of the days read and the races with odds found so far.
+class OddsSteps {
+ public:
+  OddsSteps(yosorun::RunProgress& progress, double datFrom, double datTo)
+      : progress_(progress), datFrom_(datFrom), days_(datTo - datFrom + 1) {}
+
+  // Before `part` is read, `races` found in the parts before it; false when
+  // the user stopped the run. Before the first part there is nothing to tell.
+  bool Next(const DayPart& part, size_t races) {
+    if (part.datFrom <= datFrom_) return true;
+    const int percent = static_cast<int>((part.datFrom - datFrom_) / days_ * 100);
+    progress_.ShowStep(
+        u"最終オッズの読み込み中 . . . %1%（%2レース）"_s.arg(percent).arg(static_cast<qint64>(races)));
+    progress_.DoEvents();  // a click on the stop button arrives here
+    return !progress_.Cancel();
+  }
+
+ private:
+  yosorun::RunProgress& progress_;
+  double datFrom_, days_;
+};
+
+// Packs the stored final odds of the races of [datFrom, datTo] into `map`,
+// part by part, so that the progress moves and the user can stop between
+// two parts; false when the user did (`map` then holds the parts read).
+bool ReadOdds(double datFrom, double datTo, yosorun::RunProgress& progress, OddsMap& map) {
   vt::Database& db = basData::RaceDatabase;
-  if (!finalodds::HasTable(db)) return map;
-  finalodds::ScanRaces(db, basFunction::GetRaceIDFrom(datFrom), basFunction::GetRaceIDTo(datTo),
-                       [&map](const finalodds::StoredOdds& s) {
-                         if (!s.blnNoOdds) map.emplace(s.lngRaceID, Pack(s));
-                       });
-  return map;
+  if (!finalodds::HasTable(db)) return true;
+  OddsSteps steps(progress, datFrom, datTo);
+  for (const DayPart& part : PartsOf(datFrom, datTo)) {
+    if (!steps.Next(part, map.size())) return false;
+    finalodds::ScanRaces(db, basFunction::GetRaceIDFrom(part.datFrom), basFunction::GetRaceIDTo(part.datTo),
+                         [&map](const finalodds::StoredOdds& s) {
+                           if (!s.blnNoOdds) map.emplace(s.lngRaceID, Pack(s));
+                         });
+  }
+  return true;
 }
 
 // The boats that finished first, second and third (index, -1 unknown), and
@@ -774,7 +823,12 @@
   CheckSettings(request.settings);
   Result result;
   progress.ShowStep(u"最終オッズの読み込み中 . . ."_s);
-  const OddsMap oddsMap = ReadOdds(FitFrom(request), request.datTo);
+  OddsMap oddsMap;
+  if (!ReadOdds(FitFrom(request), request.datTo, progress, oddsMap)) {
+    // Part of the odds would give figures of part of the races: none then.
+    result.stopped = true;
+    return result;
+  }
 
   // The combination's races of fit: those with odds of the months fitted
   // before the period, then the races tested as they come, so that a
@@ -796,6 +850,7 @@
   };
   // What the bets would have been paid at the last live odds kept.
   account::LiveOddsTally live;
+  progress.ShowStep(u"直前オッズの読み込み中 . . ."_s);
   live.LoadOdds(basData::RaceDatabase, basFunction::GetRaceIDFrom(request.datFrom),
                 basFunction::GetRaceIDTo(request.datTo));
   ValueBook book(request.settings, [&live](const Bet& bet) {
